The effect chooser stays open while the user tries one effect after another, but once a second effect is picked, the list no longer shows which one was in use at the start. Going back then depends on memory. Mark that row with a small sign as long as a different effect is chosen, and have accessibility say so too. The mark goes away when the user returns to that effect. Also, setting the chooser up again while it is on screen leaves the old row selected; the list should then show the new effect in use, with no leftover mark.

The controller already holds both facts that the list needs. `setupBrowser()` writes `fxIndex` into `index` and `lastIndex`, and `rowChosen()` changes only `index`. After the first pick of another type, `lastIndex` therefore still names the type from set-up. The comment in `setupBrowser()` says that it can be read afterwards, but `cellFor()` uses neither value: it sets a font, a text and an accessibility label from the type of the row alone.

This matters because the chooser is used for trying things out. It does not close itself when a row is picked, since closing is left to the page that presents it. A user can pick several rows in turn, and the table's selection follows the latest one. Nothing on screen then tells the starting type apart from the other unselected rows.

Take a chooser set up with type 34 in which the user picks type 5. Today `index` becomes 5, `lastIndex` stays 34, the delegate is told, and the row of type 34 looks like its neighbours. With the change the values and the delegate call are the same, but the row of type 34 gets a grey dot at its right end. Its accessibility label becomes the effect name followed by ", in use before". If the user then picks type 34, `index` equals `lastIndex` again and the dot disappears.

I show the mark only while the two values differ. When they are equal, the selected row is already the starting type, and a dot there would say the same thing twice. This also means that a freshly opened chooser looks as it does today. The rule lives in one helper, `markedType()`, which answers -1 when there is nothing to mark. Both drawing a cell and refreshing the visible ones ask it, so the two cannot disagree.

The value -1 is safe as "no mark", because every row in the arrays has a type from 0 to 34. It also covers a chooser that was never set up: the member defaults are 0 for `index` and -1 for `lastIndex`, so they differ, but the result is still -1. A set-up type outside the list, such as 99, is returned as 99 after a pick and matches no row, so no dot appears.

For the appearance I considered changing the font or the text of the row. A different font is hard to notice in a list of short names, and extra text would compete with the name in a popover 250 points wide. A dot of 8 points needs little room. It has to be a subview, because the cell's selected background is itself a view and would cover anything that the cell paints in its own `draw()`. A mid grey should be readable on a light and on a dark background.

The cell therefore becomes a small subclass, `FxCell`, local to this source file. It declares no signals or slots and needs no `Q_OBJECT`. Its `layoutSubviews()` lets the base class place everything first, then puts the dot 15 points from the right edge. If the dot is shown, it also limits the name's right edge to 6 points before the dot. In a cell 250 points wide the dot starts at 227 and the name ends at 221 or earlier. An unmarked row keeps the base layout of its name.

That trimming is why `setMarked()` asks for a new layout whenever the visibility of the dot changes. When the dot goes away, the base class has to give the name its full width again. It probably computes that frame from the bounds on every layout, which is worth confirming with a quick check of a row that was marked and then unmarked.

Cells are reused, so the mark must be set on every pass through `cellFor()` and not only when it is true. Otherwise a dot could travel with a recycled cell to another effect. `setMarked()` also rewrites the accessibility label each time from the current text, so it has to run after `setText()`. For an unmarked row the label is the plain name, exactly as now. For a marked row I trim the name first, because at least one effect name ends in a blank, which would leave a gap before the comma.

A pick also has to reach cells that are already on screen, since `cellFor()` is not called for them again. `updateMarks()` goes through `visibleCells()` and sets each one. I prefer this to `reloadData()`, which would rebuild the cells in the middle of the table's own select callback and might disturb the selection or the scroll position. Rows outside the visible part need nothing, because they get the right mark when they are scrolled in.

The order in `rowChosen()` matters. The marks are updated after `index` is stored, because the rule reads it, and before `fxChanged()` is called. The delegate is free to close the chooser in response, so touching the table after that call would be risky. A repeated pick of the type in use is still reported, and it leaves the marks as they were.

Setting up again while the chooser is on screen belongs to the same work. Today `setupBrowser()` only stores values, and `updateFxSelection()` runs from the first layout alone. If a chooser showing type 20 is set up again with type 3, `fxIndex()` answers 3 while the row of type 20 stays selected. With marks, a dot from the previous slot would also remain. So when `layouted` is true, `setupBrowser()` now selects the new type and refreshes the marks; in the example the row of type 3 ends up selected and no dot is left.

Before the first layout `setupBrowser()` still only stores values, and that layout makes the selection as before. `updateFxSelection()` must now also clear an earlier selection, because a new type outside the list would otherwise leave the old row selected. On the first layout there is normally no selection yet, so the extra step does nothing. A later layout, for example after a resize, still does not scroll the list.

Tests should fire the table's `onSelect` for a second type and check that the starting row's accessibility label gains the suffix while the chosen row's label does not. Picking the starting type again should restore the plain label. Another case should set the chooser up a second time after a layout and check `selectedRow()`, and with a type outside the list check that `hasSelection()` is false. A scroll away and back would pin the reuse of cells.

@@ -1,9 +1,10 @@
 /*
  * Fills a popover table from fixed sections of effect type numbers and reports the row the user
  * picks. The static list functions turn a section and row into a type, and drawing, the first
- * selection and picking all go through effectTypeAt(), so they cannot disagree. setupBrowser()
- * should run before the first layout, since that is the one time the type in use is selected in
- * the table. A chosen row is stored first and then passed to the delegate, if it still exists.
+ * selection and picking all go through effectTypeAt(), so they cannot disagree. The type in use is
+ * selected at the first layout, and again when setupBrowser() runs after that. While the user has
+ * another type chosen, a dot marks the row of the type that was in use at set-up, as the way back.
+ * A chosen row is stored first and then passed to the delegate, if it still exists.
  */
 #include "ui/browsers/V9FxBrowserViewController.h"
 
@@ -13,6 +14,7 @@
 #include "ui/browsers/V9FxBrowserViewControllerDelegate.h"
 #include "ui/controls/V9PopoverRootView.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,8 +29,8 @@
     std::span<const int> types;
 };
 
-// Together the four arrays hold each type from 0 to 34 once. A type missing here could be neither
-// shown nor selected.
+// Together the four arrays hold each type from 0 to 34 once. A type missing here could not be
+// shown, selected or marked.
 constexpr std::array kBypass{0};
 constexpr std::array kAmbient{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // The compressor (34) is listed among the modulation effects, after the tremolos.
@@ -44,6 +46,67 @@
 
 const QString kCellIdentifier = QStringLiteral("FxCell");
 
+// Follows the effect's name in the accessibility label of the marked row.
+const QString kMarkedSuffix = QStringLiteral(", in use before");
+
+constexpr double kMarkSize = 8;   // points, the dot's diameter
+constexpr double kMarkInset = 15; // points, from the dot to the cell's right edge
+constexpr double kMarkGap = 6;    // points, at least, from the name to the dot
+
+// A row with a dot at its right end, hidden unless the row is marked.
+class FxCell : public ui::TableCell {
+public:
+    FxCell() : ui::TableCell(ui::TableCellStyle::Default, kCellIdentifier), mark(new ui::View) {
+        // A mid grey, which shows on a light and on a dark background.
+        mark->setBackgroundColor(QColor(142, 142, 147));
+        mark->setCornerRadius(kMarkSize / 2);
+        mark->setUserInteractionEnabled(false);
+        mark->setHidden(true);
+        addSubview(mark);
+    }
+
+    // Call it after the name is set: the accessibility label is made from the name.
+    void setMarked(bool marked) {
+        QString label = textLabel()->text();
+        // Some names end in a blank, which would stand before the suffix's comma.
+        if (marked) label = label.trimmed() + kMarkedSuffix;
+        setAccessibilityLabel(label);
+        if (mark->isHidden() == marked) {
+            mark->setHidden(!marked);
+            setNeedsLayout(); // the name's width depends on the dot
+        }
+    }
+
+    void layoutSubviews() override {
+        ui::TableCell::layoutSubviews();
+        const QRectF b = bounds();
+        const double x = b.right() - kMarkInset - kMarkSize;
+        mark->setFrame(QRectF(x, b.center().y() - kMarkSize / 2, kMarkSize, kMarkSize));
+        if (mark->isHidden()) return;
+        QRectF name = textLabel()->frame();
+        name.setRight(std::min(name.right(), x - kMarkGap));
+        textLabel()->setFrame(name);
+    }
+
+private:
+    ui::View* mark; // a subview
+};
+
+// The type whose row is marked, or -1, which no row has. While the type at set-up is still the one
+// in use, the selection shows it and no mark is needed.
+int markedType(const V9FxBrowserViewController& browser) {
+    return browser.fxIndex() != browser.lastFxIndex() ? browser.lastFxIndex() : -1;
+}
+
+// Brings the cells on screen up to date; the others get their mark when they are scrolled in. The
+// table must exist. All its cells are made by cellFor(), so the cast is safe.
+void updateMarks(const V9FxBrowserViewController& browser) {
+    const int marked = markedType(browser);
+    for (ui::TableCell* cell : browser.fxTableView()->visibleCells())
+        static_cast<FxCell*>(cell)->setMarked(
+            V9FxBrowserViewController::effectTypeAt(cell->indexPath()) == marked);
+}
+
 } // namespace
 
 V9FxBrowserViewController::V9FxBrowserViewController(QObject* parent) : ui::ViewController(parent) {
@@ -56,8 +119,13 @@
     slot = fxSlot;
     index = fxIndex;
     // Both start equal; only index follows the user's choice, so the type at set-up can still be
-    // read afterwards.
+    // read, and marked in the list, afterwards.
     lastIndex = fxIndex;
+    // Before the first layout there is nothing to correct: that layout makes the selection.
+    if (layouted) {
+        updateFxSelection();
+        updateMarks(*this);
+    }
 }
 
 void V9FxBrowserViewController::setDelegate(V9FxBrowserViewControllerDelegate* delegate) {
@@ -119,6 +187,7 @@
     table->setFrame(QRectF(b.left() + insets.left, b.top() + insets.top,
                            b.width() - insets.left - insets.right, b.height() - insets.top - insets.bottom));
     // Only the first layout selects: a later one (the window resized) keeps the user's scrolling.
+    // From then on setupBrowser() updates the selection itself.
     if (!layouted) {
         layouted = true;
         updateFxSelection();
@@ -126,7 +195,9 @@
 }
 
 void V9FxBrowserViewController::updateFxSelection() {
-    // A type outside the list matches no row and leaves the table without a selection.
+    // A type outside the list matches no row and leaves the table without a selection, so one from
+    // an earlier set-up has to go first.
+    if (table->hasSelection()) table->deselectRow(table->selectedRow(), false);
     for (int s = 0; s < sectionCount(); ++s)
         for (int r = 0; r < rowCount(s); ++r)
             if (effectTypeAt({s, r}) == index) {
@@ -136,13 +207,15 @@
 }
 
 ui::TableCell* V9FxBrowserViewController::cellFor(ui::TableView& tableView, const ui::IndexPath& path) {
-    ui::TableCell* cell = tableView.dequeueCell(kCellIdentifier);
-    if (!cell) cell = new ui::TableCell(ui::TableCellStyle::Default, kCellIdentifier);
-    const QString name = EffectTypeNames::name(effectTypeAt(path));
+    auto* cell = static_cast<FxCell*>(tableView.dequeueCell(kCellIdentifier));
+    if (!cell) cell = new FxCell;
+    const int type = effectTypeAt(path);
+    const QString name = EffectTypeNames::name(type);
     cell->textLabel()->setFont(ui::font(QStringLiteral("Futura"), 16));
     cell->textLabel()->setText(name);
     cell->setIsAccessibilityElement(true);
-    cell->setAccessibilityLabel(name);
+    // Set for every row, as a reused cell may still carry the mark of its last one.
+    cell->setMarked(type == markedType(*this));
     return cell;
 }
 
@@ -152,6 +225,8 @@
     // Stored before the call so that the delegate reads the new type from fxIndex(). Choosing the
     // type already in use is reported as well.
     index = type;
+    // Also before the call, since the delegate may close the chooser.
+    updateMarks(*this);
     if (auto* d = delegate()) d->fxChanged(*this);
 }
 
